The record layout tests fill every row from a separate buffer. `ImportTarget` also lets a row's packed bytes be written straight into the row before `Import` is called on that same span, and no test here takes that path. A mistake there could spoil game data while these tests stay green. Please cover it: each registered type should come out with the same key and bytes, block, float and full-length text rows should match the ordinary import, and item-set rows should still enter the index. Also pin down which rows may offer such a target at all.

A row can be filled in two ways. The ordinary way hands `Import` a span over some outside buffer, and the row copies its fields out of it. The other way asks the row for `ImportTarget`, writes the packed row there, and calls `Import` with that same span, which by contract copies nothing. The round-trip checks only take the first way: even the second import of a row goes through `ImportedRow` with the vector that `GbdExportRow` returned.

That leaves a gap in what the layout tests promise. The file loader probably prefers the in-place path where a row offers it, since avoiding a copy is the reason the path exists. If the two paths ever disagreed, for instance because the in-place one forgot the key or skipped the text ending, a round trip from an outside buffer would not notice.

I want one helper that fills a row through its target and can stand wherever `ImportedRow` stands. It makes the row with the factory, asks for the target, and uses it only when its size equals the size of the packed bytes. Otherwise it imports from the vector as usual. The size comparison matters for text rows: their packed size is only the 2 bytes of the key, while the data also carries the text and its zero, so a 2-byte target must not receive it.

The fallback makes the helper usable for every type without a list of exceptions, but it also means a check could pass without ever touching the in-place path. I considered making the helper fail when no target fits, but then each caller would need to know which tables qualify. I prefer to keep the helper tolerant and to pin the offering of targets in a test of its own, which requires that at least one registered type offers one.

That test can be derived from the class descriptions instead of a hand-kept table. A row that keeps its bytes exactly as written must have no byte outside the key and its fields, because uncovered bytes have to read as zero. It must have no text field, because the import ends a text inside its field, and no bit field, because the import keeps only the masked bits. So for each type that offers a target I walk the class and its bases, reject those two kinds, and add up the field sizes starting from 2 for the key. The sum has to equal the packed size, and so does the size of the target.

The opposite claim, that every fully covered row must offer a target, is one I leave out. The contract says when the target is empty, but it does not oblige a row to offer one, and an importer that declines is merely slower. Instead I name three tables that must decline: 0xb100 has bytes that belong to no field, 0x068c has a byte of which only some bits count, and 0x1602 holds a text.

Take 0xb100 as an example. The present check fills its 116 bytes with the values 1 to 116, imports them from outside, and finds `out[4]` equal to 5 and `out[115]` equal to 116. Bytes 2 and 3 belong to no field. Written straight into the row they would keep the values 3 and 4, and nothing today would object if the row started to offer a target. With the new test, a non-empty target for 0xb100 fails at once, both by name and because the covered bytes fall short of the packed size.

The text cases show the same danger from the other side. For a name of 40 bytes at offset 2, filled with the letter n, the existing check wants byte 41 of the export to be 0 and byte 40 to be n. I compare the export of a row filled through the new helper with that same `out`, so the ending must hold whichever path the row takes. The block and float rows get the same comparison with their packed bytes, which includes the NaN payload 0x7F800123 in 0x6600.

Item-set rows need their own case because importing them has a side effect: the listed items enter the index of the current store. With set 6 listing 700, an empty place and 701, the lookups must give 6 for both items and 0 for the key 0. The row is not registered with the store, so the test owns it, and declaring it after the store means it is destroyed first.

All of this stays inside the tests, and the present checks keep their expectations. The helper needs nothing beyond `std::memcpy` and the span type that the row interface already uses. The round trip now makes one more row per type and seed, which is a small cost for checking the key as well as the bytes on both paths.

@@ -15,6 +15,18 @@
 RowPtr ImportedRow(uint16_t table, const std::vector<uint8_t>& packed) {
     RowPtr row(EntryOf(table).factory());
     EXPECT_TRUE(row->Import(packed)) << std::hex << table;
+    return row;
+}
+
+// A row filled through its import target: the bytes are written straight into the row when it
+// offers room for exactly them, and are imported from `packed` when it does not.
+RowPtr InPlaceRow(uint16_t table, const std::vector<uint8_t>& packed) {
+    RowPtr row(EntryOf(table).factory());
+    const std::span<uint8_t> target = row->ImportTarget();
+    const bool fits = target.size() == packed.size();
+    if (fits) std::memcpy(target.data(), packed.data(), packed.size());
+    const std::span<const uint8_t> source = fits ? std::span<const uint8_t>(target) : std::span<const uint8_t>(packed);
+    EXPECT_TRUE(row->Import(source)) << std::hex << table;
     return row;
 }
 
@@ -37,6 +49,10 @@
             // Imported again from its own export, the row exports the same bytes.
             RowPtr again = ImportedRow(uint16_t(e.tableId), GbdExportRow(*row));
             EXPECT_EQ(GbdExportRow(*again), packed) << std::hex << e.tableId;
+            // Filled through its import target, the row holds the same key and bytes.
+            RowPtr direct = InPlaceRow(uint16_t(e.tableId), packed);
+            EXPECT_EQ(direct->Key(), uint16_t(seed)) << std::hex << e.tableId;
+            EXPECT_EQ(GbdExportRow(*direct), packed) << std::hex << e.tableId;
         }
     }
 }
@@ -64,6 +80,33 @@
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[4], 5);
     EXPECT_EQ(out[115], 116);
+}
+
+// A row may keep its packed bytes as they stand only when each of them belongs to the key or
+// to a field that moves whole; texts must be ended and bit fields masked by the import.
+TEST(SfBDRecordLayout, OnlyFullyCoveredRowsOfferAnImportTarget) {
+    size_t offered = 0;
+    for (const SfBDTypeEntry& e : SfBDTypeTable()) {
+        RowPtr row(e.factory());
+        const size_t size = row->ImportTarget().size();
+        if (size == 0) continue;
+        ++offered;
+        EXPECT_EQ(size, e.cls->packedSize) << std::hex << e.tableId;
+        uint32_t covered = 2;  // the key
+        for (const SfBDClass* c = e.cls; c; c = c->base) {
+            for (const SfBDField& f : c->fields) {
+                EXPECT_TRUE(f.kind != SfBDFieldKind::kText && f.kind != SfBDFieldKind::kBits) << std::hex << e.tableId;
+                covered += f.Size();
+            }
+        }
+        EXPECT_EQ(covered, e.cls->packedSize) << std::hex << e.tableId;
+    }
+    EXPECT_GT(offered, 0u);
+    // Bytes of no field, bit fields, a text.
+    for (const int table : {0xb100, 0x068c, 0x1602}) {
+        RowPtr row(EntryOf(uint16_t(table)).factory());
+        EXPECT_TRUE(row->ImportTarget().empty()) << std::hex << table;
+    }
 }
 
 TEST(SfBDRecordLayout, Table068cKeepsOnlyTwoBitsOfByte304) {
@@ -115,6 +158,11 @@
     std::vector<uint8_t> npcSet = GbdPackedRow(*EntryOf(0x6600).cls, 1);
     GbdPut(npcSet, 116, uint32_t(0x7F800123));
     EXPECT_EQ(GbdExportRow(*ImportedRow(0x6600, npcSet)), npcSet);
+    // The same rows filled through their import targets.
+    EXPECT_EQ(GbdExportRow(*InPlaceRow(0x0767, skill)), skill);
+    EXPECT_EQ(GbdExportRow(*InPlaceRow(0x060c, item)), item);
+    EXPECT_EQ(GbdExportRow(*InPlaceRow(0xa000, a000)), a000);
+    EXPECT_EQ(GbdExportRow(*InPlaceRow(0x6600, npcSet)), npcSet);
 }
 
 // The fields that the shared game rules, the start-up and the zones read are covered by the
@@ -156,6 +204,7 @@
         const std::vector<uint8_t> out = GbdExportRow(*row);
         EXPECT_EQ(out[c.offset + c.size - 1], 0) << std::hex << c.table;
         EXPECT_EQ(out[c.offset + c.size - 2], 'n');
+        EXPECT_EQ(GbdExportRow(*InPlaceRow(c.table, packed)), out) << std::hex << c.table;
     }
     // Opaque blocks are moved whole; readers bound them by the field.
     std::vector<uint8_t> packed = GbdPackedRow(*EntryOf(0xa801).cls, 1);
@@ -204,6 +253,15 @@
     EXPECT_EQ(GetItemSetKey(500), 4);
 }
 
+// The index does not depend on how the row got its bytes.
+TEST(SfItemSetData, ARowFilledThroughItsTargetEntersItsItems) {
+    SfBaseCtrl store(true);
+    RowPtr row = InPlaceRow(0x2500, SetRow(6, {700, 0, 701}));
+    EXPECT_EQ(GetItemSetKey(700), 6);
+    EXPECT_EQ(GetItemSetKey(701), 6);
+    EXPECT_EQ(GetItemSetKey(0), 0);
+}
+
 // A second row with the same key is imported into the first; its items join the index
 // under that key unless a set lists them already.
 TEST(SfItemSetData, ARepeatedKeyAddsItsItems) {
